Listener handles for red-dot sources are not dependable today. Each source numbers its listeners on its own, so after a reset, or after a source is created again, a new listener can get the same number as an old one. A component that then removes its listener with the old handle silently disconnects somebody else's, and that dot stops updating. The same happens when a handle is passed with the wrong type. A handle should identify one subscription for the life of the process, and removing with a stale or foreign handle should leave current listeners alone. Handle values may differ from today's.

The handle a caller gets from AddListener is whatever the source's own event hands out, because RedPointModel::AddListener simply forwards to the source. That event keeps a private counter that starts at zero and is incremented for each subscription, so the first listener of every source gets handle 1. The number therefore means something only together with the particular source object that issued it, and nothing in the handle records which object that was.

This matters because sources do not live as long as the handles. ResetInstance drops the whole model, and a later request builds new sources whose counters start over. CreateRedPointObj can also replace the source of one type, and its comment already says that the old listeners go with the old source. In both cases a component may still hold a number that the new source is free to give to somebody else.

The comment above ResetInstance says that old handles no longer belong to a live source. That is true of the intent, but RemoveListener has no way to act on it. It finds the current source by type and passes the number on, and the event compares only the number. RedPointChecker stores its type and handle and later calls RemoveListener on RedPointModel::Instance(), so it is probably exposed to this whenever it outlives a reset.

Take ChallengeActivity. Component A subscribes first and receives 1. After ResetInstance, component B subscribes to the new source and also receives 1. When A then calls RemoveListener with ChallengeActivity and 1, the present code unsubscribes B. No error is logged, because the type does have a source, and B simply hears of no further state changes. With handles drawn from one process-wide sequence, A holds 1 and B holds 2, assuming nobody else subscribes, so A's late call finds nothing to remove.

The same collision exists without any reset. If the first Task listener and the first Character listener both hold 1, then passing the Task handle with RedPointType::Character removes the Character listener. Under a shared sequence the two handles are 1 and 2, and the Character source does not know 1. The mistaken call then has no effect, which is much easier to live with than a dot that goes quiet elsewhere.

The first question is where to put the numbering. I could translate handles inside RedPointModel::AddListener and RemoveListener, but GetRedPointObj hands out the source itself, and its AddListener is public. Two kinds of handle would then circulate, one from the model and one from the source, and a RemoveListener on either side could misread the other's number. I want both routes to speak of the same handles.

AddListener and RemoveListener are virtual on RedPointObjBase, which gives a better place. I can define a small class template in the anonymous namespace, RegisteredSource, that derives from the concrete source and overrides just those two. makeSource then builds RegisteredSource<TaskRedPoint> instead of TaskRedPoint, and likewise for the other four types. Callers still receive a RedPointObjBase pointer, the object still is a TaskRedPoint, and the decision whether a dot shows stays with the concrete class.

The override of AddListener subscribes through the base class, takes the next number from nextListenerHandle, and stores the event's own handle under it. RemoveListener looks the number up, and if this source did not issue it, returns. Otherwise it passes the stored event handle down. A map keeps this direct. Packing a source number into the upper bits of the handle would avoid the map, but it would put a limit on listeners per source that somebody would have to remember.

The counter must not live in the model or in a source, since those are exactly the objects that get dropped. A function-local static does the job: it is incremented before it is returned, so 0 is not issued in practice and keeps its meaning in RedPointModel::AddListener, where it stands for a type without a source. It is a plain integer without any locking, which fits the rest of the registry, as slot() is also used without a lock.

One ordering detail in RemoveListener deserves care. Unsubscribing destroys the stored listener, and whatever the listener captured may be destroyed with it, including an object whose destructor removes a subscription from this very source. So I copy the event handle out, erase the map entry, and call the base class last. By then no iterator is in use, and a nested call with the same handle finds no entry and returns.

Some behaviour I leave alone on purpose. A replaced source still loses its listeners and its ban, because that is what the comment in CreateRedPointObj documents, and carrying them over would be a separate decision. The model's RemoveListener still logs an error when the type has no source at all. A stale handle on an existing source stays quiet, just as an unknown number is quiet in the event today, since a component that cleans up after a reset is doing nothing wrong.

Callers can notice two things. The first handle from a second source is no longer 1, so any code that assumes particular values would be surprised. RedPointChecker keeps its handle and passes it back, which works with any number, but other holders of handles are worth a quick check. The second is that a handle given with the wrong type now does nothing instead of possibly hitting a stranger. The comments on the reset, on replacing a source and on the two listener functions should state the new guarantee.

A test should subscribe one listener to ChallengeActivity, call ResetInstance, subscribe a second, and check that the two handles differ. It should then remove with the first handle, switch the state to true, and expect the second listener to be called once. Similar cases should replace the source through CreateRedPointObj and pass a Task handle with RedPointType::Character. One more should add through GetRedPointObj and remove through the model, which pins down that both routes share the same handles.

@@ -2,7 +2,8 @@
  * Holds one source object per red-dot type and passes queries, listeners and state changes on to
  * it. Asking for a source builds it when absent, so callers need no set-up. HasRedPoint recomputes
  * the state without telling listeners, whereas ChangeRedPointState sets it from outside and raises
- * the source's event.
+ * the source's event. Listener handles are numbered across all sources and resets, so a handle
+ * kept longer than its source can never remove a listener of another one.
  */
 #include "game/progression/RedPointModel.h"
 
@@ -13,7 +14,9 @@
 #include "game/progression/PropUpgrageRedPoint.h"
 #include "game/progression/TaskRedPoint.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,18 +25,55 @@
     return instance;
 }
 
+// Numbers the listeners of all sources in one sequence. The counter belongs to no source and no
+// model, so neither a reset nor a replaced source starts it over. 0 is left for "no listener".
+engine::EventHandle nextListenerHandle() {
+    static engine::EventHandle last = 0;
+    return ++last;
+}
+
+// A source as the registry holds it. The event inside each source counts its subscriptions from 1,
+// so the event's own handles repeat from one source to the next. This class gives out handles from
+// the shared sequence instead and remembers which event handle stands behind each.
+template <class Source> class RegisteredSource final : public Source {
+public:
+    engine::EventHandle AddListener(RedPointObjBase::Listener listener) override {
+        const engine::EventHandle eventHandle = Source::AddListener(std::move(listener));
+        const engine::EventHandle handle = nextListenerHandle();
+        eventHandles_.emplace(handle, eventHandle);
+        return handle;
+    }
+
+    // Does nothing for a handle that another source issued or that was removed before.
+    void RemoveListener(engine::EventHandle handle) override {
+        auto it = eventHandles_.find(handle);
+        if (it == eventHandles_.end()) {
+            return;
+        }
+        // The entry goes first: unsubscribing destroys the listener, and the destructor of
+        // something it captured may call back into this function.
+        const engine::EventHandle eventHandle = it->second;
+        eventHandles_.erase(it);
+        Source::RemoveListener(eventHandle);
+    }
+
+private:
+    // From the handle given out to the handle of the source's event.
+    std::map<engine::EventHandle, engine::EventHandle> eventHandles_;
+};
+
 std::unique_ptr<RedPointObjBase> makeSource(RedPointType type) {
     switch (type) {
     case RedPointType::Task:
-        return std::make_unique<TaskRedPoint>();
+        return std::make_unique<RegisteredSource<TaskRedPoint>>();
     case RedPointType::Character:
-        return std::make_unique<CharacterRedPoint>();
+        return std::make_unique<RegisteredSource<CharacterRedPoint>>();
     case RedPointType::PropUpgrage:
-        return std::make_unique<PropUpgrageRedPoint>();
+        return std::make_unique<RegisteredSource<PropUpgrageRedPoint>>();
     case RedPointType::DailyReward:
-        return std::make_unique<DailyRewardRedPoint>();
+        return std::make_unique<RegisteredSource<DailyRewardRedPoint>>();
     case RedPointType::ChallengeActivity:
-        return std::make_unique<ChallengeActivityRedPoint>();
+        return std::make_unique<RegisteredSource<ChallengeActivityRedPoint>>();
     }
     // Reached for a value outside the enum, such as one cast from a number; callers must handle
     // the null.
@@ -49,8 +89,8 @@
     return *slot();
 }
 
-// Drops the sources together with their listeners, so handles taken before the reset no longer
-// belong to a live source.
+// Drops the sources together with their listeners. Handles taken before the reset are not issued
+// again, so a component that removes its listener late does not touch those added since.
 void RedPointModel::ResetInstance() {
     slot().reset();
 }
@@ -63,7 +103,8 @@
     }
     source->RedType = type;
     // Calling this again for a type replaces its source, and the old one's listeners and ban go
-    // with it; GetRedPointObj calls it only for an absent type.
+    // with it; GetRedPointObj calls it only for an absent type. The new source does not know the
+    // old handles, so removing with one of them leaves its listeners alone.
     dicType2RedPoint[type] = std::move(source);
     return true;
 }
@@ -79,6 +120,8 @@
     return it->second.get();
 }
 
+// The handle stands for this one subscription for the life of the process. Adding through the
+// source from GetRedPointObj gives the same kind of handle, so either way of removing works.
 engine::EventHandle RedPointModel::AddListener(RedPointType type, RedPointObjBase::Listener listener) {
     RedPointObjBase* source = GetRedPointObj(type);
     return source ? source->AddListener(std::move(listener)) : 0;
@@ -91,6 +134,8 @@
         engine::Log::error("未找到红点类型: " + std::to_string(static_cast<int>(type)));
         return;
     }
+    // The handle may come from an earlier source of this type or from another type; the source
+    // ignores it then.
     it->second->RemoveListener(handle);
 }
 
